The UTF-8 functions run over whole texts, and long stretches of ASCII are their hot path. The tests, however, feed them only strings of a few bytes. Speed work that takes ASCII in blocks could therefore shift an offset, drop a byte or split a character without failing a test.

Please make the tests hold validation, error messages, repair, decoding, prefix cutting and the encode/decode round trip to the same results when the interesting bytes sit at varying depths inside longer text. Existing checks stay, and the library itself does not change.

The functions declared in base/utf8.h are the program's one decoder, so every check, repair and walk over UTF-8 text goes through them. Most text is probably dominated by ASCII, which makes a long ASCII stretch the hot path. The obvious way to speed that path up is to test a block of bytes at once and to enter the real decoder only when a high bit shows.

Such a fast path brings its own class of mistakes. The block loop can report an offset relative to the block instead of the text, it can copy a block twice or skip its tail, and it can resume in the middle of a multi-byte character. None of these mistakes shows while the input is shorter than one block, because then the block loop does not run at all.

The present checks are in exactly that position. The message test uses "abcde\xC3\x28", which is seven bytes, and "\xFF", which is one. The prefix cases near the end of their table are "\U0001F600x" and "a\xFF\xFF" "b", with five and four bytes. An implementation that reads eight bytes at a time would handle all four of these inputs entirely in its byte-by-byte remainder.

This file can make nothing faster in the library, so the useful step here is the one that has to come before any speed work: pinning the results on input long enough for a block loop to run. I do not know of a fast path in the implementation today and I assume nothing about one. The expectations follow from the contract in the header and from checks that already pass.

The key property is that ASCII is neutral. An ASCII byte is a whole character, and it can never continue a multi-byte sequence. Putting letters in front of a byte sequence therefore moves offsets by the number of letters, and putting letters behind it changes neither the verdict nor the extent of an ill-formed part. Even a sequence cut off at the end of the text keeps its result, because a letter after it cuts it off just as well.

That property lets me reuse the existing loops instead of writing a second set of tables. In the validity loop each pair of bytes and bad_at gets an inner loop that puts pad letters in front. The expected offset is then pad + *bad_at, or still no value when the bytes are valid. A separate table of long strings would repeat the same sequences and could drift away from the short ones, so I prefer deriving the long cases.

The padding runs from 1 to kMaxPad, which is 40. These lengths place a sequence at every position of an 8-, 16- or 32-byte block, whether blocks are counted from the start of the text or from an aligned address. The letters behind number kMaxPad - pad, so the remainder after the sequence varies too, and at a pad of 40 the sequence ends the text. The padding is the alphabet repeated rather than one letter, because a run of identical letters would hide a block that is copied from the wrong place.

The error message deserves its own loop, since it prints the offset. Today "abcde\xC3\x28" gives "invalid UTF-8 sequence at byte 5: 0xC3 0x28". With 33 letters in front of the same two bytes the new loop expects "invalid UTF-8 sequence at byte 33: 0xC3 0x28". I keep the bad pair at the end of the text there, because the header does not say exactly how many of the following bytes the message may name, and I do not want to pin a guess.

One more validity case does not come from padding: two bad sequences with valid text between them. The new test builds "\xD7\xA9\xFF", a run of gap letters and "\x80", and expects find_invalid_utf8 to return 2 for each gap. A block scan that finds some bad byte rather than the first one fails here. With a gap of 20 the text has 24 bytes, and its repaired form has 28, because each bad byte becomes the three bytes of U+FFFD. The same test also requires decode_utf8 to give equal results for the damaged text and for its repaired form, which ties repair and decoding together.

For repair, the existing loop compares utf8_replace_invalid(bytes) with expected. Its inner loop wraps both sides in the same head and tail, so it pins two things at once: the number of replacements stays what the short case says, and the letters around the damage come through unchanged. That second half matters for speed work, because copying clean runs in bulk is the natural optimisation for repair.

Single-character decoding gets the same treatment through pad + c.at. The call probably looks only at the few bytes from at onwards, so a fast path is less likely here. Still, it is the reference for the other functions, and its code_point, size and valid should not depend on how deep in the text the character lies. Utf8Char holds plain values, so passing a temporary string to the call is safe.

The prefix function has a sharper boundary condition, so I write its long case out instead of deriving it from the table. A four-byte U+1F600 stands after pad letters and before 40 more. With a pad of 30, limits of 30, 31, 32 and 33 must all give just the 30 letters, and a limit of 34 must give the letters and the whole character. Today the case "\U0001F600x" with a limit of 3 gives the empty prefix, which checks one cut inside that character, but only at the very start of a text.

The round trip currently encodes and decodes five code points. I build a longer text from the same five by putting a growing run of x before each copy, from 0 up to 40, so that the two-, three- and four-byte forms begin at many different offsets within one string. The code points are the ones already proven to be valid, so the equality must hold, and the encoded form must also pass is_valid_utf8.

I leave utf8_char_start_before as it is: by its contract it asks about the one character that ends at a given offset, so block reading has little to offer it. The cost of the new loops is small, at most 41 rounds per case on strings well under a hundred bytes, apart from the single round-trip text of roughly 1400 bytes. Failure messages carry the pad or the gap where a loop has one, because the position is the first thing somebody debugging a block loop will want to know.

@@ -17,6 +17,19 @@
 std::string repeat_fffd(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += kFFFD;
+  return s;
+}
+
+// Padding of 1 to kMaxPad letters puts a sequence at every position of an 8-, 16- or 32-byte block.
+// Code that takes ASCII in blocks for speed then has to hand over to the decoder at each of them.
+constexpr std::size_t kMaxPad = 40;
+
+// The alphabet over and over, n bytes in all. The letters differ, so that a block that is lost,
+// doubled or copied from the wrong place shows in a comparison.
+std::string ascii_run(std::size_t n) {
+  std::string s;
+  s.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
 }
 
@@ -48,6 +61,17 @@
     EXPECT_EQ(find_invalid_utf8(bytes), bad_at) << testing::PrintToString(bytes);
     EXPECT_EQ(is_valid_utf8(bytes), !bad_at.has_value());
     EXPECT_EQ(check_utf8(bytes).ok(), !bad_at.has_value());
+    // ASCII in front moves the offset by its length, and ASCII behind changes nothing: a letter
+    // cuts a sequence off just as the end of the text does.
+    for (std::size_t pad = 1; pad <= kMaxPad; ++pad) {
+      const std::string padded = ascii_run(pad) + bytes + ascii_run(kMaxPad - pad);
+      const std::optional<std::size_t> padded_bad_at =
+          bad_at ? std::optional<std::size_t>(pad + *bad_at) : std::nullopt;
+      EXPECT_EQ(find_invalid_utf8(padded), padded_bad_at)
+          << pad << " " << testing::PrintToString(bytes);
+      EXPECT_EQ(is_valid_utf8(padded), !bad_at.has_value()) << pad;
+      EXPECT_EQ(check_utf8(padded).ok(), !bad_at.has_value()) << pad;
+    }
   }
 }
 
@@ -60,6 +84,27 @@
   auto lone = check_utf8("\xFF");
   ASSERT_FALSE(lone);
   EXPECT_EQ(lone.error(), "invalid UTF-8 sequence at byte 0: 0xFF");
+  // The offset counts from the start of the text, however much valid text comes first.
+  for (std::size_t pad = 1; pad <= kMaxPad; ++pad) {
+    auto late = check_utf8(ascii_run(pad) + "\xC3\x28");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(),
+              "invalid UTF-8 sequence at byte " + std::to_string(pad) + ": 0xC3 0x28");
+  }
+}
+
+// Two bad bytes with a valid stretch between them: the first one is reported, at byte 2 after the
+// two bytes of a shin, while repair and decoding replace both and keep the stretch whole.
+TEST(Utf8, TwoBadBytesAroundALongStretch) {
+  for (std::size_t gap = 0; gap <= kMaxPad; ++gap) {
+    SCOPED_TRACE(gap);
+    const std::string between = ascii_run(gap);
+    const std::string text = "\xD7\xA9\xFF" + between + "\x80";
+    const std::string repaired = "\xD7\xA9" + kFFFD + between + kFFFD;
+    EXPECT_EQ(find_invalid_utf8(text), std::optional<std::size_t>(2));
+    EXPECT_EQ(utf8_replace_invalid(text), repaired);
+    EXPECT_EQ(decode_utf8(text), decode_utf8(repaired));
+  }
 }
 
 // Examples of the Unicode Standard, chapter 3.9, tables 3-8 to 3-11 (U+FFFD substitution of
@@ -82,6 +127,13 @@
     const std::string out = utf8_replace_invalid(bytes);
     EXPECT_EQ(out, expected) << testing::PrintToString(bytes);
     EXPECT_TRUE(is_valid_utf8(out));
+    // Inside a longer text the same parts are replaced, and the letters around them stay.
+    for (std::size_t pad = 1; pad <= kMaxPad; ++pad) {
+      const std::string head = ascii_run(pad);
+      const std::string tail = ascii_run(kMaxPad - pad);
+      EXPECT_EQ(utf8_replace_invalid(head + bytes + tail), head + expected + tail)
+          << pad << " " << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -116,6 +168,14 @@
     EXPECT_EQ(got.code_point, c.code_point);
     EXPECT_EQ(got.size, c.size);
     EXPECT_EQ(got.valid, c.valid);
+    // The result does not depend on how deep in the text the character lies.
+    for (std::size_t pad = 1; pad <= kMaxPad; ++pad) {
+      const std::string padded = ascii_run(pad) + c.bytes + ascii_run(kMaxPad - pad);
+      const Utf8Char deep = decode_utf8_char(padded, pad + c.at);
+      EXPECT_EQ(deep.code_point, c.code_point) << pad;
+      EXPECT_EQ(deep.size, c.size) << pad;
+      EXPECT_EQ(deep.valid, c.valid) << pad;
+    }
   }
   EXPECT_EQ(decode_utf8("a\xFF" "b"), std::u32string(U"a\uFFFDb"));
   // 80 may not follow F0, so the lead stands alone and each of the three bytes is replaced by
@@ -153,6 +213,17 @@
        }) {
     EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix) << c.text << " " << c.max_bytes;
   }
+  // A 4-byte character deep in a text: a limit right before it or inside it leaves it out whole,
+  // and the first limit that reaches its end takes it in.
+  const std::string smiley = "\U0001F600";
+  for (std::size_t pad = 1; pad <= kMaxPad; ++pad) {
+    const std::string head = ascii_run(pad);
+    const std::string text = head + smiley + ascii_run(kMaxPad);
+    for (std::size_t inside = 0; inside < smiley.size(); ++inside) {
+      EXPECT_EQ(utf8_prefix(text, pad + inside), head) << pad << " " << inside;
+    }
+    EXPECT_EQ(utf8_prefix(text, pad + smiley.size()), head + smiley) << pad;
+  }
 }
 
 // The round trip holds because the text has only valid code points, one for each encoded length
@@ -161,6 +232,15 @@
   const std::u32string text = U"a\u05E9\u20AC\U0001F600\U0010FFFF";
   EXPECT_EQ(encode_utf8(text), "a\xD7\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(decode_utf8(encode_utf8(text)), text);
+  // Runs of growing length between the copies make each encoded length begin at many offsets.
+  std::u32string spaced;
+  for (std::size_t gap = 0; gap <= kMaxPad; ++gap) {
+    spaced.append(gap, U'x');
+    spaced += text;
+  }
+  const std::string encoded = encode_utf8(spaced);
+  EXPECT_TRUE(is_valid_utf8(encoded));
+  EXPECT_EQ(decode_utf8(encoded), spaced);
   std::string out;
   // A surrogate and a value past U+10FFFF have no UTF-8 form, so each adds one U+FFFD. The calls
   // append, so both remain in out.
